The fixture in the VST3 wrapper tests cannot be trusted at teardown. It discards the count that the final release returns, so a test that forgets to release an interface still passes. Component handlers are locals declared after the instance, so an ASSERT that ends such a test early makes teardown use a destroyed handler. The exception test also builds its wrapper by hand, outside the fixture. Teardown should fail on leftover references in either direction and stay safe after an early exit. Please also cover replacing a handler and working without one.

`Instance` is meant to own a wrapper's references for the length of a test, but today it only gives them back and never looks at the result. Its destructor calls `terminate`, then releases the processor, the controller and the component, and drops every return value. `release` returns the count that is left, so the evidence of a leak is available there and goes unused.

Take a test that queries one more interface and forgets to release it. The instance starts with three references, so the extra query makes four. The three releases in the destructor leave one, `component->release()` returns 1, and nobody reads it. The wrapper and its plug-in leak while the test passes. When the destructor reads that value, the same test gets 1 where 0 is expected and fails with a message about the missing release.

The second weakness is the lifetime of the component handler. Four tests declare a `test::ComponentHandler` after the `Instance`, so the handler is destroyed first. The comment on the destructor already warns that `terminate` must not find a handler still attached. Each test therefore has to detach it by hand, or terminate the component itself, before its scope ends.

That manual step works only when the test reaches it. In the latency test, `ASSERT_EQ(handler.calls().size(), 1u)` stands before the `terminate` call. If the assertion fails with, say, two calls, the function returns at once, the handler is destroyed, and the `Instance` destructor then terminates a wrapper that still points at it. An ordinary test failure becomes a use of a dead object, which may crash and hide the message that matters.

The simplest cure is to let `Instance` own the handler as a member. Members are destroyed after the destructor body, so `terminate` always runs while the handler is alive, however the test ends. An `attach_handler` function hands the handler to the controller and returns a reference. The tests keep their local name `handler`, and their existing comparisons stay as they are.

I considered declaring each handler before its `Instance` instead. That also fixes the order, but it rests on every future test remembering a rule that the compiler does not check. A scoped holder for each queried interface would be another option, but it would touch many more tests, and it would still not tell us whether the count ended at zero. Checking at teardown catches the mistake in any test that uses the fixture.

I do not want to attach the handler in the constructor. Many tests run without one, and that is a legitimate host situation which should stay exercised. Attaching therefore remains an explicit step, and `handler` simply records nothing when a test never asks for it.

With ownership settled, the destructor can check both directions. After `terminate` it expects `handler.held()` to be 0, which the latency test already expects after its own `terminate` call. After the last release it expects a count of 0. An instance that never attached a handler satisfies the first check trivially, and one that detached it earlier does too.

The exception test is the odd one out. It repeats the three queries, the creator's release and the three setup calls because `Instance` can only make a `FakePlugin`. I give `Instance` a second constructor that takes any plug-in, with the shared part in one private function, `wrap`. In that case `fake` stays null, which is fine because the exception test never reads it.

Nothing may be lost when that test moves over. Its setup used ASSERTs in the test body, while `activate` asserts inside a helper, which does not end the caller. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test. `activate(64)` uses the same values as before: realtime mode, 32-bit samples, 64 frames and 48000.0. The `EXPECT_NO_THROW` around the final component release moves into the destructor, so every test that uses the fixture gets it.

The view in that test needs care, because it holds a reference to the wrapper. It still has to be released in the test body, before the `Instance` goes, or the new count check would rightly fail. The stream in the `setState` row is called `in`, which would shadow the fixture inside the lambda, so it becomes `stream`.

Two handler cases are worth pinning down now that the fixture makes them easy. When a host sets a different handler, the wrapper should release the first one and report to the second only. `wrapper.h` says that one reference is held, so I expect `held()` to go from 1 to 0 on the first handler and to be 1 on the second. A gesture of 0.75 on gain should then give begin, perform and end on the second handler and nothing on the first. The first handler is declared before the `Instance`, because the fixture owns only its own.

The other case is a missing handler. An edit of 0.75 should still set gain to 0.5 plain, both when no handler was ever attached and when one was detached. A state load should still restore gain to -0.5 and pick up a latency of 128. The wrapper's header says that it uses the handler "if there is one", so these expectations follow from its contract, and they guard against an unconditional call through a null pointer.

Finally, some comments have to follow. The file's opening text says that a handler local to a test must be let go in time, and the state round trip explains its detach by the order of destruction. Neither reason holds any longer. The detach in the round trip stays, because it checks that setting null releases the reference, which is a different path from `terminate`. The two editor tests lose their closing detach, since it served only the lifetime rule.

@@ -5,7 +5,9 @@
  * brings it to the playing state, run sends one block, and the test then compares the fake's
  * calls, log and parameters with what came back. Factory tests watch lifetimes through g_made
  * instead. References are counted by hand, so an extra interface queried in a test needs its own
- * release, and a handler local to a test must be let go before it leaves scope.
+ * release; the Instance's destructor fails a test that forgets one. The Instance also owns the
+ * host's component handler, so that the handler is still there when the wrapper lets go of it,
+ * however the test ends.
  */
 #include "plugin_framework/vst3/wrapper.h"
 
@@ -71,30 +73,39 @@
 // be compared by address.
 std::u16string text16(const char16_t* text) { return text; }
 
-// An instance made directly, with the interfaces tests use.
+// A wrapper made directly, with the interfaces tests use and the host's component handler. Its
+// destructor checks that no reference is left in either direction.
 struct Instance {
-  // The wrapper starts with one reference for its creator and the three queries raise it to four;
-  // releasing the creator's leaves three, one for each interface pointer the destructor gives
-  // back. The release must follow the queries, or the count would reach zero and delete the
-  // wrapper first.
+  // Wraps the fake, which the test reads through `fake`.
   Instance() {
     auto plugin = std::make_unique<FakePlugin>();
     plugin->expected_api = PluginApi::vst3;
     fake = plugin.get();
-    wrapper = new Wrapper(INFO, std::move(plugin));
-    component = static_cast<IComponent*>(query(IComponent::iid));
-    processor = static_cast<IAudioProcessor*>(query(IAudioProcessor::iid));
-    controller = static_cast<IEditController*>(query(IEditController::iid));
-    wrapper->release();  // the queried references keep it
-  }
+    wrap(std::move(plugin));
+  }
+  // Wraps any other plug-in; `fake` stays null.
+  explicit Instance(std::unique_ptr<plugin_framework::Plugin> plugin) { wrap(std::move(plugin)); }
+
   // Terminates while the references still hold the object; the last release deletes the wrapper,
   // and `fake` dangles from then on. A test's locals declared after its Instance are gone by this
-  // time, so terminate must not find a handler among them still attached.
+  // time, but the Instance's own handler is a member and outlives this body, so terminate may find
+  // it still attached.
   ~Instance() {
     component->terminate();
+    EXPECT_EQ(handler.held(), 0) << "the wrapper kept the component handler after terminate";
     processor->release();
     controller->release();
-    component->release();
+    // Starts at 1 so that a release which threw could not pass for one that reached zero.
+    uint32 left = 1;
+    EXPECT_NO_THROW(left = component->release());
+    EXPECT_EQ(left, 0u) << "a reference to the wrapper was not given back";
+  }
+
+  // Gives the wrapper the handler, as a host does once it has the controller, and returns it for
+  // the test to read. The test need not detach it, not even when an ASSERT ends the test early.
+  test::ComponentHandler& attach_handler() {
+    controller->setComponentHandler(&handler);
+    return handler;
   }
 
   // Returns with one reference added, which the caller must release. It uses EXPECT because an
@@ -135,6 +146,21 @@
   IEditController* controller = nullptr;
   // Output of the newest run, null before the first.
   std::unique_ptr<test::Bus> output;
+  // Records nothing until attach_handler.
+  test::ComponentHandler handler;
+
+ private:
+  // The wrapper starts with one reference for its creator and the three queries raise it to four;
+  // releasing the creator's leaves three, one for each interface pointer the destructor gives
+  // back. The release must follow the queries, or the count would reach zero and delete the
+  // wrapper first.
+  void wrap(std::unique_ptr<plugin_framework::Plugin> plugin) {
+    wrapper = new Wrapper(INFO, std::move(plugin));
+    component = static_cast<IComponent*>(query(IComponent::iid));
+    processor = static_cast<IAudioProcessor*>(query(IAudioProcessor::iid));
+    controller = static_cast<IEditController*>(query(IEditController::iid));
+    wrapper->release();  // the queried references keep it
+  }
 };
 
 // ------------------------------------------------------------------ factory
@@ -726,8 +752,7 @@
     EXPECT_EQ(first.controller->getState(&saved), kResultOk);  // the controller adds nothing
   }
   Instance second;
-  test::ComponentHandler handler;
-  second.controller->setComponentHandler(&handler);
+  test::ComponentHandler& handler = second.attach_handler();
   second.activate();
   // Drops the entries from activation, so the log below shows the load alone.
   second.fake->log.clear();
@@ -756,8 +781,8 @@
   EXPECT_EQ(second.component->setState(&broken), kResultFalse);
   EXPECT_EQ(second.fake->fake->gain.value(), -0.5f);
   EXPECT_EQ(second.component->setState(nullptr), kInvalidArgument);
-  // The handler is destroyed before the Instance, so the wrapper has to give up its reference
-  // here; held() then shows that the references balance.
+  // A host may also detach its handler without terminating, and the wrapper has to give up its
+  // reference then as well; held() shows that the references balance.
   second.controller->setComponentHandler(nullptr);
   EXPECT_EQ(handler.held(), 0);
 }
@@ -819,8 +844,7 @@
 
 TEST(Vst3WrapperTest, TheHandlerHearsALatencyChangeAfterAStateLoad) {
   Instance in;
-  test::ComponentHandler handler;
-  in.controller->setComponentHandler(&handler);
+  test::ComponentHandler& handler = in.attach_handler();
   in.activate();
   test::MemoryStream saved;
   in.component->getState(&saved);
@@ -833,18 +857,38 @@
   ASSERT_EQ(handler.calls().size(), 1u);
   // Both changes go out in one restart call with the flags combined, so the host restarts once.
   EXPECT_EQ(handler.calls()[0].value, kParamValuesChanged | kLatencyChanged);
-  // Terminate also drops the handler, which is why this test need not set it to null. The
-  // Instance's destructor terminates again, so a second call has to be harmless.
+  // Terminate also drops the handler, while the Instance still holds its references to the
+  // wrapper. The Instance's destructor terminates again, so a second call has to be harmless.
   in.component->terminate();
   EXPECT_EQ(handler.held(), 0);
 }
 
+// A host need not offer a handler: the load then has nobody to tell, but it
+// must not depend on being heard.
+TEST(Vst3WrapperTest, AStateLoadWithoutAHandlerIsStillApplied) {
+  test::MemoryStream saved;
+  {
+    Instance first;
+    first.fake->fake->gain.set_value(-0.5f);
+    ASSERT_EQ(first.component->getState(&saved), kResultOk);
+  }
+  saved.rewind();
+  Instance second;
+  second.activate();
+  // Changes the latency too, so that both reasons for a restart call arise with no handler to
+  // receive it.
+  second.fake->latency = 128;
+  ASSERT_EQ(second.component->setState(&saved), kResultOk);
+  EXPECT_EQ(second.fake->fake->gain.value(), -0.5f);
+  EXPECT_EQ(second.processor->getLatencySamples(), 128u);
+  EXPECT_TRUE(second.handler.calls().empty());
+}
+
 // ---------------------------------------------------------------------- GUI
 
 TEST(Vst3WrapperTest, EditorGesturesGoThroughTheComponentHandler) {
   Instance in;
-  test::ComponentHandler handler;
-  in.controller->setComponentHandler(&handler);
+  test::ComponentHandler& handler = in.attach_handler();
   GuiContext& gui = in.wrapper->gui_context();
   EXPECT_EQ(gui.plugin_api(), PluginApi::vst3);
   EXPECT_TRUE(gui.native_window_occlusion_reliable());
@@ -862,13 +906,60 @@
   // The edit reaches the plug-in's parameter as well as the host: 0.75 normalized is 0.5 plain, up
   // from the default of 0.25.
   EXPECT_EQ(gain.value(), 0.5f);
-  in.controller->setComponentHandler(nullptr);
+}
+
+// One whole gesture of the editor on the gain parameter.
+void drag_gain(Instance& in, float normalized) {
+  GuiContext& gui = in.wrapper->gui_context();
+  const FloatParam& gain = in.fake->fake->gain;
+  gui.begin_set_parameter(gain);
+  gui.set_parameter_normalized(gain, normalized);
+  gui.end_set_parameter(gain);
+}
+
+TEST(Vst3WrapperTest, AnotherHandlerTakesThePlaceOfTheFirst) {
+  // Declared before the Instance, which owns only its own handler, so that this one too is still
+  // there when the wrapper terminates.
+  test::ComponentHandler first;
+  Instance in;
+  in.controller->setComponentHandler(&first);
+  EXPECT_EQ(first.held(), 1);
+  test::ComponentHandler& second = in.attach_handler();
+  // The wrapper holds one handler at a time, so the first gets its reference back at once and not
+  // only when the wrapper terminates.
+  EXPECT_EQ(first.held(), 0);
+  EXPECT_EQ(second.held(), 1);
+  drag_gain(in, 0.75f);
+  const ParamID id = param_hash("gain");
+  EXPECT_TRUE(first.calls().empty());
+  EXPECT_EQ(second.calls(), (std::vector<test::ComponentHandler::Call>{
+                                {"begin", id, 0.0}, {"perform", id, 0.75}, {"end", id, 0.0}}));
+}
+
+TEST(Vst3WrapperTest, AnEditWithoutAHandlerStillReachesTheParameter) {
+  struct Case {
+    const char* name;
+    bool attached_before;
+  } cases[] = {
+      {"never attached", false},
+      {"detached", true},
+  };
+  for (const Case& c : cases) {
+    Instance in;
+    if (c.attached_before) {
+      in.attach_handler();
+      in.controller->setComponentHandler(nullptr);
+    }
+    drag_gain(in, 0.75f);
+    // 0.75 normalized is 0.5 plain, as with a handler; only the report to the host is missing.
+    EXPECT_EQ(in.fake->fake->gain.value(), 0.5f) << c.name;
+    EXPECT_TRUE(in.handler.calls().empty()) << c.name;
+  }
 }
 
 TEST(Vst3WrapperTest, TheEditorReadsAndReplacesTheStateAndTheHandlerHearsIt) {
   Instance in;
-  test::ComponentHandler handler;
-  in.controller->setComponentHandler(&handler);
+  test::ComponentHandler& handler = in.attach_handler();
   in.activate();
   GuiContext& gui = in.wrapper->gui_context();
   in.fake->fake->gain.set_value(-0.5f);
@@ -888,34 +979,22 @@
   // told to read the values again.
   gui.set_state(nlohmann::json("not a state"));
   EXPECT_EQ(handler.calls().size(), 1u) << "nothing changed, nothing said";
-  in.controller->setComponentHandler(nullptr);
 }
 
 // No exception reaches the host: each call whose work throws gives the host
 // kInternalError (a VST3 host has no log: the framework's logger hears it).
 TEST(Vst3WrapperTest, ThrowingWorkGivesTheHostAFailureNeverAnException) {
-  // Built by hand because Instance makes a FakePlugin. The three queried references replace the
-  // creator's, as in Instance.
-  auto* wrapper = new Wrapper(INFO, std::make_unique<plugin_framework::testing::ThrowingPlugin>());
-  void* found = nullptr;
-  ASSERT_EQ(wrapper->queryInterface(IComponent::iid.data(), &found), kResultOk);
-  auto* component = static_cast<IComponent*>(found);
-  ASSERT_EQ(wrapper->queryInterface(IAudioProcessor::iid.data(), &found), kResultOk);
-  auto* processor = static_cast<IAudioProcessor*>(found);
-  ASSERT_EQ(wrapper->queryInterface(IEditController::iid.data(), &found), kResultOk);
-  auto* controller = static_cast<IEditController*>(found);
-  wrapper->release();
-  ProcessSetup setup{kRealtime, kSample32, 64, 48000.0};
-  ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
-  ASSERT_EQ(component->setActive(true), kResultOk);
-  ASSERT_EQ(processor->setProcessing(true), kResultOk);
+  Instance in(std::make_unique<plugin_framework::testing::ThrowingPlugin>());
+  // A failed ASSERT inside activate leaves only activate; this ends the test as well, since the
+  // rows below mean nothing for an instance that is not playing.
+  ASSERT_NO_FATAL_FAILURE(in.activate(64));
   // Saving works with this plug-in; the document is needed so that the setState row below gets as
   // far as the work that throws.
   test::MemoryStream saved;
-  ASSERT_EQ(component->getState(&saved), kResultOk);
+  ASSERT_EQ(in.component->getState(&saved), kResultOk);
   ParameterInfo level;
-  ASSERT_EQ(controller->getParameterInfo(0, level), kResultOk);
-  IPlugView* view = controller->createView("editor");
+  ASSERT_EQ(in.controller->getParameterInfo(0, level), kResultOk);
+  IPlugView* view = in.controller->createView("editor");
   ASSERT_NE(view, nullptr);
 
   test::Bus output(2, 64, 0.0f);
@@ -928,13 +1007,13 @@
   } table[] = {
       {"setState",
        [&] {
-         test::MemoryStream in(saved.data());
-         return component->setState(&in);
+         test::MemoryStream stream(saved.data());
+         return in.component->setState(&stream);
        }},
       {"getParamStringByValue",
        [&] {
          String128 text{};
-         return controller->getParamStringByValue(level.id, 0.5, text);
+         return in.controller->getParamStringByValue(level.id, 0.5, text);
        }},
       {"getSize",
        [&] {
@@ -946,7 +1025,7 @@
       {"process",
        [&] {
          ProcessData data = test::block(64, &output);
-         return processor->process(data);
+         return in.processor->process(data);
        }},
   };
   for (const auto& row : table) {
@@ -956,13 +1035,9 @@
     EXPECT_NO_THROW(result = row.run()) << row.call;
     EXPECT_EQ(result, kInternalError) << row.call;
   }
-  // The view holds a reference to the wrapper, so it goes first; the component's release at the
-  // end is then the last and runs the destructor, which must not throw either.
+  // The view holds a reference to the wrapper, so it goes before the Instance, whose last release
+  // then runs the wrapper's destructor; the Instance checks that this does not throw either.
   EXPECT_NO_THROW(view->release());
-  component->terminate();
-  controller->release();
-  processor->release();
-  EXPECT_NO_THROW(component->release());
 }
 
 }  // namespace
